The tests for clearing the archive attribute and for deleting a read-only file can pass without proving anything. In the first, the archive bit is already off before MakeWritable runs, and a failed attribute call can end as a skip. In the second, nobody checks that the file became read-only. Both tests should establish their starting state, so that a regression in CCVSPath makes them fail.

MakeWritableClearsTheArchiveAttribute sets FILE_ATTRIBUTE_NORMAL to find out whether the file system can clear the archive bit at all. If the bit is gone, the test goes on with the same file, calls MakeReadOnly and MakeWritable, and expects IsArchive to be false. The bit was already off at that point, and nothing in the test sets it again. The final expectation therefore describes what the probe did rather than what MakeWritable did.

Take a MakeWritable that only removes the read-only bit. Today the file starts without the archive bit (0x20), MakeReadOnly presumably adds just the read-only bit, and the faulty MakeWritable takes that away again, so IsArchive is false and the test passes. If the file instead starts with archive and read-only both set, its attributes are 0x21. The same faulty MakeWritable leaves 0x20, IsArchive is true, and the last expectation fails as it should. A correct MakeWritable still passes.

I set the two bits with SetFileAttributesA instead of setting only the archive bit and then calling MakeReadOnly. If MakeReadOnly happened to drop the archive bit, the test would be back where it is now. Before calling MakeWritable, I assert that the file is not writable and is archived, so the starting state is established through the same questions that the final expectations ask. I also check the result of MakeWritable, which is ignored at present.

The probe has a second flaw. The result of SetFileAttributesA is dropped, and GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masked with FILE_ATTRIBUTE_ARCHIVE, that value gives 0x20, so a failed read is reported as a file system that cannot clear the attribute. Asserting on both calls turns such a failure into a test failure. The skip itself has to stay, with its message, because it is legitimate on Wine. It also has to come before the bits are set again, since a file system that reports the archive bit on every file could never satisfy the last expectation.

DeleteFileMakesWritableFirst has the same kind of gap. Its comment says that the deletion succeeds only if the attribute is cleared first, but the result of MakeReadOnly is ignored. If that call did nothing, the file would still be writable, and DeleteFile would succeed without clearing anything. Asserting that MakeReadOnly succeeds and that IsWritable then answers false closes the gap. I use ASSERT for these starting conditions in both tests, because the expectations after them mean nothing if the setup failed. An early return can leave a read-only file behind, but ScratchDir removes its tree after each test, and its removal helper is documented to work whatever the attributes are.

@@ -268,13 +268,21 @@
 TEST_F(PathTest, MakeWritableClearsTheArchiveAttribute) {
     std::string name = dir / "Projects\\App\\Main.cpp";
     // Setting FILE_ATTRIBUTE_NORMAL clears the other attributes. If the archive bit still shows
-    // afterwards, the last expectation could never hold, hence the skip.
-    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_ARCHIVE)
+    // afterwards, the last expectation could never hold, hence the skip. A failed call is no reason
+    // to skip: INVALID_FILE_ATTRIBUTES has every bit set, the archive bit among them.
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const DWORD cleared = GetFileAttributesA(name.c_str());
+    ASSERT_NE(cleared, INVALID_FILE_ATTRIBUTES);
+    if (cleared & FILE_ATTRIBUTE_ARCHIVE)
         GTEST_SKIP() << "this file system cannot clear the archive attribute (Wine reports it on every file)";
+    // The archive bit is off now. It has to be set again, or the last expectation would hold even
+    // if MakeWritable left the bit alone. Both bits are set directly, so that the starting state
+    // does not depend on what MakeReadOnly does with the archive bit.
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     CCVSPath file(name);
-    file.MakeReadOnly();
-    file.MakeWritable();
+    ASSERT_FALSE(file.IsWritable());
+    ASSERT_TRUE(file.IsArchive());
+    EXPECT_TRUE(file.MakeWritable());
     EXPECT_TRUE(file.IsWritable());
     EXPECT_FALSE(file.IsArchive());
 }
@@ -282,8 +290,10 @@
 TEST_F(PathTest, DeleteFileMakesWritableFirst) {
     CCVSPath file(dir / "Projects\\App\\Main.cpp");
     // Windows refuses to delete a read-only file, so the deletion below succeeds only if the
-    // attribute is cleared first.
-    file.MakeReadOnly();
+    // attribute is cleared first. That holds only for a file that really is read-only: a writable
+    // one would be deleted either way.
+    ASSERT_TRUE(file.MakeReadOnly());
+    ASSERT_FALSE(file.IsWritable());
     EXPECT_TRUE(file.DeleteFile());
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.DeleteFile());
